InstallTransaction.h promises that cancellation counts only until the journal is written, but no test sets the flag after that point. An installer that stopped half-way through its moves because of a late cancel would go unnoticed. Please cover a cancel that arrives while files are going into place, at the report of each file in turn, and one that arrives before a new folder goes into place. The install should finish as if nobody had cancelled: no error, the new content in the client, and no journal, backup or download folder left behind.

The header of the installer states a precise rule: cancellation counts only until the journal is written. The rule has two halves. An early cancel has to stop the install, and a late cancel has to be ignored. The second half matters more to a player, because by then files are moving and stopping would either leave the client mixed or force a rollback nobody needs.

The table of cases for new folders is where the gap shows. Its fields are an extra file, an extra folder and playerMakesTheFolder, so the only thing that can happen once the journal exists is that the player's mine.txt appears in pack. The callback already has the right hook: it reads the journal at the first report that finds one, and then acts. It never touches the cancel flag, so a late cancel is not among the states this test can reach.

I add one more field to Case, cancelOnceJournalled, and one row that sets it. The field gets a default of false, so the four present rows stay as they are and still mean what they mean today. A separate copy of the test for this single situation would repeat the staging, the identity check and the journal comparison, and the table exists to avoid that.

Take the new row on its own. With nullptr, nullptr and false in the first three settings, it describes a staged pack folder that holds exactly the install's files, and the flag becomes true at the first report that sees the journal. The client must then equal after, which for this row holds only the release's files, and the journal must still be the text beginning "D\tpack\nD\tpack/deep\n". Under the present table the closest row is the one for exactly the install's files, which goes through the same install with the flag false from start to end. The condition that decides whether pack is expected to move whole probably needs no new term, since a late cancel is not supposed to influence that choice.

The flag is a member of the fixture, so it outlives one round of the loop. If the cancelled row were ever moved up the table, the row after it would start with the flag already true and fail with the cancellation sentence for a reason unrelated to its name. I therefore clear the flag in every round, next to the staging. The row sits last today, but the test should not depend on that.

One row is not enough, because it sets the flag only at the first report with a journal. An installer could check the flag only where it replaces an existing file and still pass, since every file in that row is new. So I also want a test over newFiles that cancels at the report of each file in turn. It recognises the report by its status text, "Installing verified files...", together with the detail text that names the file. Counting reports would work too, but the file name makes the trace readable when a round fails.

Each round needs the previous client back, since the round before it has installed the new one. Removing the client and calling writePreviousClient again does that, and the flag is cleared there as well. The snapshot taken after this is the base for expectedAfterInstall. The cache needs no cleaning of its own, because a finished install removes its download and backup folders, and the test checks exactly that at the end of the round.

The checks have to separate a finished install from one that merely did not throw. sentenceOf must return the empty string, the client must equal expectedAfterInstall(before), and journal.txt, journal.next, backup and download must be gone. I also check that cancel is true afterwards. Without that check, a changed status text or detail text would mean the flag is never set, and the test would pass without testing anything.

Progress deserves a check too. For a list of four files, the run makes one report for the preparation and one per file, so 1 + newFiles.size() is 5, and the last phaseFraction is 1.0. If a cancel at the second file cut the run short, the count would be lower or the fraction would stop below 1.0. If the installer rolled back instead, the sentence and the snapshot would both show it.

I leave out any check that the journal exists at the last file's report. The header does not say whether that report comes before or after the journal is deleted, and a test should not fix an order nobody promised. The table row already ties the cancel to a journal on disk, because its callback returns until the file exists. Apart from that, only the comment that counts four cases has to change, since there are now five. The installer itself needs no change.

@@ -220,12 +220,14 @@
         const wchar_t* extraFile;   // below download/pack, not part of the install
         const wchar_t* extraFolder; // below download/pack, empty
         bool playerMakesTheFolder;  // client/pack with a file of the player's, once the journal is written
+        bool cancelOnceJournalled = false; // the player cancels, once the journal is written
     };
     const Case cases[] = {
         {"exactly the install's files", nullptr, nullptr, false},
         {"a stale file of an earlier run beside them", L"deep\\stale.bin", nullptr, false},
         {"an empty folder beside them", nullptr, L"empty", false},
         {"the folder made meanwhile in the client", nullptr, nullptr, true},
+        {"a cancellation that comes too late to count", nullptr, nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +236,8 @@
         fs::remove_all(client);
         fs::create_directories(client);
         stage(files);
+        // The flag outlives a case; still set, it would cancel the next install before its journal.
+        cancel = false;
         const auto stagedPack = cache / L"download" / L"pack";
         if (c.extraFile)
             writeFile(stagedPack / c.extraFile, "not in this release");
@@ -256,11 +260,13 @@
             journal = readFile(cache / L"journal.txt");
             if (c.playerMakesTheFolder)
                 writeFile(client / L"pack" / L"mine.txt", "the player's");
+            if (c.cancelOnceJournalled)
+                cancel = true;
         });
 
         EXPECT_EQ(readFolderState(client), after);
         EXPECT_FALSE(fs::exists(client / L"pack" / L"empty"));
-        // The journal is the same in all four cases: it lists parents before children and each
+        // The journal is the same in all five cases: it lists parents before children and each
         // file singly, so a rollback does not depend on whether the folder was moved whole.
         EXPECT_EQ(journal, "D\tpack\nD\tpack/deep\n0\ttop.bin\n0\tpack/x.bin\n0\tpack/deep/y.bin\n0\tpack/deep/z.bin\n");
         const bool movedWhole =
@@ -366,6 +372,42 @@
     EXPECT_FALSE(fs::exists(cache / L"journal.txt"));
     EXPECT_FALSE(fs::exists(cache / L"journal.next"));
     EXPECT_TRUE(fs::exists(cache / L"download" / L"a.bin")) << "verified downloads are kept";
+}
+
+// Cancellation counts only until the journal is written. Once files are going into place, the
+// install runs to its end as if nobody had cancelled, at whichever file the player does so.
+TEST_P(InstallTest, CancellationWhileFilesGoIntoPlaceLetsTheInstallFinish)
+{
+    for (const auto& cancelledAt : newFiles) {
+        SCOPED_TRACE("cancelled at the report of " + cancelledAt.first);
+        // The round before has installed the new files and left the flag set.
+        fs::remove_all(client);
+        writePreviousClient();
+        cancel = false;
+        const auto before = readFolderState(client);
+        stage(newFiles);
+
+        std::size_t reports = 0;
+        double lastFraction = 0.0;
+        const ProgressCallback cancelAtThatFile = [&](const Progress& progress) {
+            ++reports;
+            lastFraction = progress.phaseFraction;
+            if (progress.statusText == L"Installing verified files..." &&
+                progress.detailText == toWide(cancelledAt.first))
+                cancel = true;
+        };
+        EXPECT_EQ(sentenceOf([&] { install(releaseOf(newFiles), cancelAtThatFile); }), "");
+
+        // Without this the round would also pass if the flag had never been set.
+        EXPECT_TRUE(cancel.load());
+        EXPECT_EQ(readFolderState(client), expectedAfterInstall(before));
+        // The reports are those of an install that nobody cancelled.
+        EXPECT_EQ(reports, 1 + newFiles.size());
+        EXPECT_DOUBLE_EQ(lastFraction, 1.0);
+        for (const wchar_t* leftover : {L"journal.txt", L"journal.next", L"backup", L"download"})
+            EXPECT_FALSE(fs::exists(cache / leftover)) << fs::path(leftover).string();
+        expectNoTransferTemporaries();
+    }
 }
 
 TEST_P(InstallTest, ATargetHeldOpenFailsWithTheLockedSentenceAndEverythingMovedIsRestored)
